The row-as-read scenarios check a change made through a second cursor of the same session only when the first cursor then deletes the row. A post after such a change is not covered, and neither is a row the second cursor has deleted. Please cover these, and for them also state which rows must remain, so that a refused change that still alters the table is caught.

The case named "same session's other cursor changed" finds row 4 with Mine, changes its N to 8 through Mine2 and expects Mine's delete to return kcrDeleteModified. A post takes a different path from a delete, and a row that is gone is a different situation from a row that differs. The proof that a record is unchanged has to fail in those situations too. A session's own writes are an easy thing for such a proof to overlook, because its author may think mainly of other sessions, so I want the remaining combinations stated explicitly.

There is also a gap in what a case can state. Expected holds only the result codes. The rows left are compared between outcomes[0] and outcomes[1], that is, between the trusting path and the path that reads again. If both paths returned the right refusal but both wrote the row anyway, the two outcomes would be equal, the codes would match Expected, and the case would pass. For a refused change, the state of the table matters as much as the code.

I therefore give Case an optional RowsLeft map, which follows the convention of Expected: when it is empty, the rows are only compared with reading again. It has a default initializer and comes last, so cases that do not state their rows remain valid as they are. I could instead have each scenario append row values to its result vector, but that would mix result codes with data and make a failure harder to read. Checking outcomes[0] is enough, because the existing comparison already requires outcomes[1] to be equal to it.

Take the update case as an example. Each run starts with rows 1 to 4, where N equals ID. Mine finds row 4 and begins an edit, Mine2 changes N to 8, and Mine then sets N to 9 and posts. The expected results are 0, 0 and kcrUpdateModified, and the rows must be 1, 2, 3 and 8. If both paths let the 9 through while still returning the refusal, the present checks would accept it, whereas the new rows check fails on row 4. In the two deletion cases Mine2 removes row 3, and Mine's delete or post must return kcrDeleteDeleted or kcrUpdateDeleted. The rows left must be 1, 2 and 4, so a post that brought row 3 back would be caught.

The codes for these cases should be the same as when another session makes the change, since a conflict is probably judged by the stored record and not by who wrote it. The existing same-session case, with its kcrDeleteModified, agrees with that. In the update cases Mine is still in its edit when Mine2 writes. That is safe here because tables of a single-user database take no file lock, so Mine2's change is not refused for a lock.

@@ -57,6 +57,7 @@
         const char* Name;
         Scenario Run;
         std::vector<int32_t> Expected; // empty: only compared with reading again
+        std::map<int32_t, int32_t> RowsLeft = {}; // likewise
     };
     const std::vector<Case> cases = {
         {"untouched delete", [](Sides& s) { return std::vector<int32_t>{s.Mine.Find(2), s.Mine.Delete()}; }, {1, 0}},
@@ -106,6 +107,35 @@
              return std::vector<int32_t>{ChangeN(s.Mine2, 4, 8), s.Mine.Delete()};
          },
          {0, kcrDeleteModified}},
+        {"same session's other cursor changed, update",
+         [](Sides& s) {
+             s.Mine.Find(4);
+             const int32_t edit = s.Mine.Edit();
+             const int32_t changed = ChangeN(s.Mine2, 4, 8);
+             s.Mine.Set("N", 9);
+             return std::vector<int32_t>{edit, changed, s.Mine.Post()};
+         },
+         {0, 0, kcrUpdateModified},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 8}}},
+        {"same session's other cursor deleted, delete",
+         [](Sides& s) {
+             s.Mine.Find(3);
+             s.Mine2.Find(3);
+             return std::vector<int32_t>{s.Mine2.Delete(), s.Mine.Delete()};
+         },
+         {0, kcrDeleteDeleted},
+         {{1, 1}, {2, 2}, {4, 4}}},
+        {"same session's other cursor deleted, update",
+         [](Sides& s) {
+             s.Mine.Find(3);
+             const int32_t edit = s.Mine.Edit();
+             s.Mine2.Find(3);
+             const int32_t deleted = s.Mine2.Delete();
+             s.Mine.Set("N", 9);
+             return std::vector<int32_t>{edit, deleted, s.Mine.Post()};
+         },
+         {0, 0, kcrUpdateDeleted},
+         {{1, 1}, {2, 2}, {4, 4}}},
         {"changed and changed back",
          [](Sides& s) {
              s.Mine.Find(1);
@@ -181,6 +211,9 @@
         EXPECT_EQ(outcomes[0], outcomes[1]) << c.Name;
         if (!c.Expected.empty()) {
             EXPECT_EQ(outcomes[0].Results, c.Expected) << c.Name;
+        }
+        if (!c.RowsLeft.empty()) {
+            EXPECT_EQ(outcomes[0].Rows, c.RowsLeft) << c.Name;
         }
     }
 }
